The tests of the system open cover few of its argument limits. The table of refused arguments expects only codes -2 and -3, so nothing there shows that too many save files give -4, that a negative CD-store unit gives -8, or that a negative CD-array count is refused. On the accepted side, please pin down 200 CD-arrays, 10 CD-arrays with allocation accounts, 25 MD-files and 25 save files. Also cover the array arguments for MD-file units, save-file sector lengths and save-file units being shorter than their count. A limit that shifts by one should fail a test.

The table of refused arguments holds three cases: 201 CD-arrays, 26 MD-files, and 9 CD-arrays with a positive MD-file unit. They expect -2, -3 and -2. OPEN00 is documented to answer with more codes than that. It gives -4 for the save-file count and -8 for a negative word in MCDFU. Neither of these is reachable from the table as it stands.

The reason lies in the shape of Case. It carries ncda, nmdf, first_unit, flag and the expected entry line, and the loop supplies the rest. There nsf is always 0, the MNWSR and MSFU arguments are empty spans, and mcdfu_ is the same valid pair every time. A save-file count of 26 or a CD-store unit of -8 therefore cannot be written down as a case without widening the struct.

The check of the error flag line has a second limitation. It builds its text with c.flag == -2 ? " -2" : " -3", so every flag other than -2 is expected to print as -3. For a case with flag -4, the present expression yields "     ERROR FLAG = -3", while OPEN00 should print "     ERROR FLAG = -4". With std::to_string(c.flag) after a text that ends in one blank, flag -4 gives "     ERROR FLAG = -4". Flags -2 and -3 still give exactly the strings they give now, so the three existing cases lose nothing.

I extend the existing table rather than write a separate test for each code. The loop already checks the code, the banner, the flag line, the entry line and the presence of the MMDFU dump. A new case gets all of these for the cost of one line. Separate tests would repeat the search through the printed lines, or would check less.

Case gains nsf and mcdfu. The three existing cases pass 0 and mcdfu_, which are the values the loop uses for them today. The loop also gains a 26-word array named reserved, filled with zeros, and passes it for MSFU. The sector lengths come from mnws, which already holds 26 ones. Both arrays must be that long, because an array shorter than its count is also refused with the code of that count. With only 25 words, a case of 26 save files would get -4 for the wrong reason.

Take the new save-file case: 99 CD-arrays, 7 MD-files, nsf 26 and valid units 8 and 9. The expected flag is -4 and the expected entry line ends in "NSF=  26 NWR= 1024". The count is right-justified in the same four columns where the existing cases show "   0". The other arguments are legal, so the save-file count is the only thing left to refuse.

For the CD-store units I use two cases, {-8, 9} and {8, -9}. A check that looked only at the master file's unit would pass the first and miss the second. Both keep 99 CD-arrays, so the CD-store is really asked for. A count of -1 CD-arrays goes in as well, because the allowed range starts at 0 and the table tests only values above it or too small for an account.

Refusals alone do not fix a limit. If OPEN00 started to refuse 200 CD-arrays, the case with 201 would still pass. So the accepted side needs opens at exactly 200 CD-arrays, 25 MD-files and 25 save files. The account rule has the same gap: 9 arrays with a positive unit is refused, so 10 with a positive unit should be accepted.

These accepted opens go in tests of their own instead of a loop. They create real files in the current directory, and a second open after reset_dhs_state would meet the files left by the first. Each test gets a fresh directory from the fixture, so separate tests avoid that question. The refusal loop does not have this problem, because its opens should stop at the argument check.

For 200 CD-arrays a zero IERR is a weak check, since the directory could still be laid out too short. A directory entry is 4 words, so going from 99 to 200 arrays should move the buffer header by 4 * 101 words, from 570 to 974. For 10 arrays it moves the other way by 4 * 89 words, to 214. The test also writes three words to array 200, reads the third back, and expects array 201 to be answered with 0 and IERR -2. That shows the last array is usable and that the limit is the one that was asked for.

For 25 MD-files I put the only real unit, -21, at the last position and leave the other 24 reserved. Writing 20 words to file 25 and reading them back then goes through the last entry. Entries are 19 words long, so 25 of them end at word 475. The next free word is 476 and the header should sit two words further on, at 478. The sector size is 16, so 20 words also cross a block boundary.

For the save files I use -25 rather than 25. A negative count asks for a restart and has to come back positive, so one call checks both the limit and the sign. The last packet should start at 24 * 19 + 1, which is 457. I expect the line to read "     SAVE-FILE 25 RESERVED IO PACKET WITH INDEX 457", which is the form printed for smaller counts with the wider numbers filling the blanks.

The test of short arrays ends with a single MCDFU unit being refused with -8. Three more array arguments have a count: MMDFU, MNWSR and MSFU. I call OPEN00 with one of them a word short each time and the other array of that count at full length, so only the short one can cause the refusal. The two save-file calls expect the same code, so I set KELE.IERR to 0 before each call. Otherwise a value left from the previous call could satisfy the check.

I leave out the codes for NWR and for a save-file sector length, because the documentation does not say which values are out of range, and a guessed bound would be a poor thing to pin. The layout numbers 974, 214 and 478 rest on the entry sizes and on the present header index for 99 arrays, so they should be confirmed by the first run. No production code has to change, and the existing cases keep every check they have.

@@ -85,6 +85,36 @@
   EXPECT_TRUE(printed_line("     ALLOCATION ACCOUNT OPENED FOR MD-FILE NO.   1"));
 }
 
+// The largest number of CD-arrays: the last one is usable, the next unknown.
+TEST_F(SystemOpen, TwoHundredCdArraysAreTaken) {
+  open_as_toolkit(200);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(KELE.NCDA, 200);
+  // 101 directory entries of 4 words more than with 99 arrays.
+  EXPECT_EQ(DHSWRK.buffer_header, 570 + 4 * 101);
+  EXPECT_TRUE(printed_line("     ALLOCATION ACCOUNT OPENED FOR 200 CD-ARRAYS"));
+  const std::vector<std::int32_t> words{11, 22, 33};
+  std::int32_t ip = 1;
+  NCDW01(200, ip, 3, words);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(ip, 4);
+  EXPECT_EQ(ICDR00(200, 3), 33);
+  EXPECT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(ICDR00(201, 1), 0);
+  EXPECT_EQ(KELE.IERR, -2);
+}
+
+// The smallest number of CD-arrays that allows an MD-file with account.
+TEST_F(SystemOpen, TenCdArraysAreEnoughForTheAccounts) {
+  open_as_toolkit(10);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(KELE.NCDA, 10);
+  EXPECT_EQ(DHSWRK.buffer_header, 570 - 4 * 89);
+  EXPECT_EQ(ICDR00(10, 1), 1024);
+  EXPECT_TRUE(printed_line("     ALLOCATION ACCOUNT OPENED FOR  10 CD-ARRAYS"));
+  EXPECT_TRUE(printed_line("     ALLOCATION ACCOUNT OPENED FOR MD-FILE NO.   1"));
+}
+
 TEST_F(SystemOpen, SilentWithTheSwitchBelowZero) {
   KELE.IPSWAL = KELE.IPSWMD = KELE.IPSWCD = -1;
   open_as_toolkit();
@@ -94,13 +124,19 @@
 
 TEST_F(SystemOpen, ArgumentErrorsReportTheirCodeAndTheEntryDump) {
   struct Case {
-    std::int32_t ncda, nmdf, first_unit, flag;
+    std::int32_t ncda, nmdf, nsf, first_unit;
+    std::array<std::int32_t, 2> mcdfu;
+    std::int32_t flag;
     std::string entering;
   };
   const std::vector<Case> cases = {
-      {201, 7, 10, -2, "     ENTERING OPEN00 : NCDA= 201 NMDF=   7 NSF=   0 NWR= 1024"},
-      {99, 26, 10, -3, "     ENTERING OPEN00 : NCDA=  99 NMDF=  26 NSF=   0 NWR= 1024"},
-      {9, 7, 5, -2, "     ENTERING OPEN00 : NCDA=   9 NMDF=   7 NSF=   0 NWR= 1024"},
+      {201, 7, 0, 10, mcdfu_, -2, "     ENTERING OPEN00 : NCDA= 201 NMDF=   7 NSF=   0 NWR= 1024"},
+      {-1, 7, 0, 10, mcdfu_, -2, "     ENTERING OPEN00 : NCDA=  -1 NMDF=   7 NSF=   0 NWR= 1024"},
+      {99, 26, 0, 10, mcdfu_, -3, "     ENTERING OPEN00 : NCDA=  99 NMDF=  26 NSF=   0 NWR= 1024"},
+      {9, 7, 0, 5, mcdfu_, -2, "     ENTERING OPEN00 : NCDA=   9 NMDF=   7 NSF=   0 NWR= 1024"},
+      {99, 7, 26, 10, mcdfu_, -4, "     ENTERING OPEN00 : NCDA=  99 NMDF=   7 NSF=  26 NWR= 1024"},
+      {99, 7, 0, 10, {-8, 9}, -8, "     ENTERING OPEN00 : NCDA=  99 NMDF=   7 NSF=   0 NWR= 1024"},
+      {99, 7, 0, 10, {8, -9}, -8, "     ENTERING OPEN00 : NCDA=  99 NMDF=   7 NSF=   0 NWR= 1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entering);
@@ -111,18 +147,57 @@
     mnws.fill(1);
     std::array<std::int32_t, 26> units{};
     units[0] = c.first_unit;
-    std::int32_t nsf = 0, nwr = 0;
-    OPEN00(c.ncda, c.nmdf, nsf, nwr, {}, mnws, mcdfu_, units, {});
+    const std::array<std::int32_t, 26> reserved{};
+    std::int32_t nsf = c.nsf, nwr = 0;
+    OPEN00(c.ncda, c.nmdf, nsf, nwr, mnws, mnws, c.mcdfu, units, reserved);
     EXPECT_EQ(KELE.IERR, c.flag);
     const std::vector<std::string> all = printed();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     auto at = std::find(lines.begin(), lines.end(), " *** ERROR RETURN FROM OPEN00 ***");
     ASSERT_NE(at, lines.end());
     ASSERT_GE(lines.end() - at, 4);
-    EXPECT_EQ(*(at + 1), "     ERROR FLAG =" + std::string(c.flag == -2 ? " -2" : " -3"));
+    EXPECT_EQ(*(at + 1), "     ERROR FLAG = " + std::to_string(c.flag));
     EXPECT_EQ(*(at + 3), c.entering);
     EXPECT_NE(std::find(at, lines.end(), "      MMDFU="), lines.end());
   }
+}
+
+// The largest number of MD-files, only the last one on a unit.
+TEST_F(SystemOpen, TwentyFiveMdFilesAreTaken) {
+  DHSWRK.LENGT = 20000;
+  std::int32_t nsf = 0, nwr = 16;
+  std::array<std::int32_t, 25> mnws{};
+  mnws.fill(1);
+  std::array<std::int32_t, 25> units{};
+  units.back() = -21;
+  OPEN00(0, 25, nsf, nwr, {}, mnws, {}, units, {});
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(KELE.NMDF, 25);
+  EXPECT_EQ(DHSWRK.md_files, 25);
+  EXPECT_EQ(DHSWRK.buffer_header, 25 * 19 + 1 + 2);
+  const std::vector<std::int32_t> words(20, 77);
+  std::int32_t ip = 1;
+  MAWT02(25, ip, 20, words);
+  ASSERT_EQ(KELE.IERR, 0);
+  std::vector<std::int32_t> back(20, 0);
+  ip = 1;
+  MARD02(25, ip, 20, back);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(back, words);
+}
+
+TEST_F(SystemOpen, TwentyFiveSaveFilesAreTaken) {
+  DHSWRK.LENGT = 20000;
+  std::int32_t nsf = -25, nwr = 0;
+  std::array<std::int32_t, 25> sectors{};
+  sectors.fill(100);
+  const std::array<std::int32_t, 25> units{};
+  OPEN00(0, 0, nsf, nwr, sectors, {}, {}, {}, units);
+  EXPECT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(nsf, 25);
+  EXPECT_EQ(DHSWRK.save_files, 25);
+  // The last of 25 packets of 19 words starts at 24 * 19 + 1.
+  EXPECT_TRUE(printed_line("     SAVE-FILE 25 RESERVED IO PACKET WITH INDEX 457"));
 }
 
 TEST_F(SystemOpen, NegativeSaveFileCountRestartsAndIsReturnedPositive) {
@@ -146,6 +221,21 @@
   std::array<std::int32_t, 1> one_unit{8};
   OPEN00(20, 0, nsf, nwr, {}, {}, one_unit, {}, {});
   EXPECT_EQ(KELE.IERR, -8);
+  // One array a word short at a time, the other of the same count complete.
+  std::array<std::int32_t, 3> three{1, 1, 1};
+  const std::array<std::int32_t, 3> three_units{0, 0, 0};
+  const std::array<std::int32_t, 2> two_units{0, 0};
+  KELE.IERR = 0;
+  OPEN00(0, 3, nsf, nwr, {}, three, {}, two_units, {});
+  EXPECT_EQ(KELE.IERR, -3);
+  KELE.IERR = 0;
+  nsf = 3;
+  OPEN00(0, 0, nsf, nwr, mnws, {}, {}, {}, three_units);
+  EXPECT_EQ(KELE.IERR, -4);
+  KELE.IERR = 0;
+  nsf = 3;
+  OPEN00(0, 0, nsf, nwr, three, {}, {}, {}, two_units);
+  EXPECT_EQ(KELE.IERR, -4);
 }
 
 // One direct-scratch MD-file without account, sectors of 16 words, and an
